MemoryProfile's SetText and SetValue accept input that a profile cannot hold: an empty path in both, and in SetValue names or values the INI format rejects. Such calls should leave the stored files untouched, so that tests never run against an impossible file state.

SetText assigns `files_[path]` for whatever path it gets, and SetValue builds its document from `files_[path]` and calls `document.Set` straight away. Neither looks at its arguments first. An empty path names no file for a profile, yet both setters create an entry for it. `Document::Set` is also documented as accepting only names that `CanHold` accepts, and SetValue never asks.

Take `SetText(u"", "[s]\nk=4\n")`. At present the text is stored under the empty path; with the check, the call returns and `files_` is unchanged. Take `SetValue(u"/c.ini", u"s", u"k=x", u"1")`. At present the key reaches `document.Set`, which probably writes a line `k=x=1` that reads back as key `k` with value `x=1`. With the check, nothing is written. If `/c.ini` does not exist yet, it also stays missing, because the check comes before the subscript that would create it. An ordinary call such as `SetValue(u"/c.ini", u"s", u"k", u"7")` passes the check and continues exactly as before.

I use `ini::Document::CanHold` rather than separate tests for line breaks, `=` or `]`, because it is the format's own rule and covers the section, key and value together. Both setters return void, so they cannot report a refusal without a changed declaration. Throwing would be louder, but it would bring in a kind of failure that the interface does not mention. The cost of a silent return is that a mistaken test setup shows only when the test reads the value back.

The callers I know of use real paths and plain names, so they should notice no difference. A test should pin down that `Text(u"")` stays `std::nullopt` after each setter is given an empty path. It should also check that a key with `=` or a value with a line break leaves an existing text identical, and that such a call does not create a missing file.

@@ -71,6 +71,9 @@
 
 void MemoryProfile::SetText(const std::u16string& path, std::string text) {
   std::lock_guard<std::mutex> guard(lock_);
+  // An empty path names no file: reads treat it as missing and WriteStrings refuses it. Text kept
+  // under it would show in Text() yet never reach GetInt or GetString, so nothing is stored.
+  if (path.empty()) return;
   files_[path] = std::move(text);
 }
 
@@ -86,6 +89,12 @@
 void MemoryProfile::SetValue(const std::u16string& path, const std::u16string& section,
                              const std::u16string& key, const std::u16string& value) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The same limits as in WriteStrings: a path that names a file, and an entry the format can
+  // hold. Document::Set relies on the latter; a line break in the value, for one, would turn into
+  // an extra line when the text is parsed again.
+  // Checked ahead of the subscript below, so a refused value neither changes the file nor creates
+  // a missing one.
+  if (path.empty() || !ini::Document::CanHold(section, key, value)) return;
   // The subscript creates a missing file as empty text, so a value can be set without calling
   // SetText first.
   ini::Document document(files_[path]);
